The rule for which bits of a pixel count as its colour is written out three times: once where a window is read back and twice where two pictures are compared. If one copy changes and another does not, picture checks can go wrong without any error. State the rule in one place and make the comparison simpler to read, with the same results for callers.

A pixel's colour is its low 24 bits, and the present code spells that out as `& 0xffffffu` in three expressions. `TestDisplay::read` applies the mask to each value from `XGetPixel`, and `samePicture` applies it to `shown[i]` and again to `expected[i]`. These masks express a single decision: the bits above the colour carry nothing the tests care about. Nothing ties the copies together, so a change to one compiles cleanly while the others keep the old rule, and a comparison then fails or passes for a reason that has nothing to do with the plug-in's drawing.

I give the rule a name, `colourOf`, in an anonymous namespace near the top, so it stays private to this source file and needs no declaration elsewhere. It takes `unsigned long`, because that is what `XGetPixel` returns, and a `uint32_t` from a picture converts to that without loss. Inside, it casts to `uint32_t` and then masks, in the same order as `read` does now. A named constant for the mask would remove the repeated literal, but each place would still have to remember to apply it, and `read` would keep its own cast.

With the rule named, the indexed loop in `samePicture` is just an element-by-element equality test, so I use `std::equal` with a small lambda that compares `colourOf` of both values. I keep the three-iterator form, which trusts the second range to be at least as long as the first. The size test therefore has to come first, and `&&` guarantees that `std::equal` runs only when the sizes match. Dropping the mask on the `shown` side would also be tempting, since `read` already masks its pixels, but `samePicture` accepts any two vectors, so both sides keep the treatment they get today.

Two examples show that the results hold. If `XGetPixel` returns 0xff336699, `read` stores 0x336699 under the present lines, and `colourOf` yields the same value. If `shown` holds 0x112233 and `expected` holds 0xff112233, the present loop compares 0x112233 with 0x112233 and returns true, and the new comparison does too. If `expected` holds 0x112234 instead, both return false. A picture of two pixels against one of three is false on size alone, before any pixel is looked at.

The edge case to watch is two empty vectors: the present code skips the loop and returns true, and `std::equal` on an empty range is also true. The panel host checks that its expected picture is not empty before calling `samePicture`, so I leave that answer alone. Signatures stay as they are, and `<algorithm>` is the one new include. The comments about masking need rewording to point at the shared rule. A direct test could pin down the differing top byte, the one-bit colour difference and the unequal sizes.

@@ -8,6 +8,19 @@
 
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The colour of a pixel, 0x00RRGGBB: its low 24 bits. Whatever a server or a picture keeps above
+// them is dropped.
+uint32_t colourOf(unsigned long pixel)
+{
+    return static_cast<uint32_t>(pixel) & 0xffffffu;
+}
+
+} // namespace
 
 // A null name makes XOpenDisplay use $DISPLAY, and it returns null on failure.
 TestDisplay::TestDisplay()
@@ -66,11 +79,10 @@
     if (!image)
         return pixels;
     pixels.reserve(static_cast<size_t>(width) * height);
-    // Pixels come out row by row, so (x, y) lands at y * width + x, each masked to its low 24
-    // bits.
+    // Pixels come out row by row, so (x, y) lands at y * width + x.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xffffffu);
+            pixels.push_back(colourOf(XGetPixel(image, x, y)));
     XDestroyImage(image);
     return pixels;
 }
@@ -90,11 +102,9 @@
 
 bool samePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
 {
-    if (shown.size() != expected.size())
-        return false;
-    // Both sides are masked, so any bits above the low 24 in the expected picture do not matter.
-    for (size_t i = 0; i < shown.size(); ++i)
-        if ((shown[i] & 0xffffffu) != (expected[i] & 0xffffffu))
-            return false;
-    return true;
+    // Both sides go through colourOf(), so extra bits in the expected picture do not matter. The
+    // sizes are compared first because std::equal takes the second range's length on trust.
+    return shown.size() == expected.size()
+        && std::equal(shown.begin(), shown.end(), expected.begin(),
+            [](uint32_t left, uint32_t right) { return colourOf(left) == colourOf(right); });
 }
